Each function here that reads or writes a key hands the store call over as a lambda with three look-alike string parameters (`in`, `key`, `of`), and a small struct exists mainly to turn file, section, name into the order the store wants. The one line that matters, which store function is called and with what, is buried in repeated plumbing that is easy to get wrong. Please make these calls state just the key, the store function and its own arguments. Results, the KeyError text and the Python-facing functions must stay as they are.

The store's functions that this file calls for a single key share one shape: section, key, then whatever the function itself needs, then file. The functions in this file take the file first, then section and name. Something has to reorder the names, and today that work is spread over three layers: the `Key` constructor, `with_key`, and a lambda at each call.

`Key` takes file, section, name and stores section, name, file, which needs a comment to explain why the two orders differ. `with_key` then unpacks the struct into three `const char*` values and passes them to a callable. Each callable is a lambda with the parameters `in`, `key` and `of`, and its body puts them back around the real arguments. All three parameters have the same type, so swapping two of them in one lambda compiles without complaint and fails at run time, as a missing key or a value written in the wrong place.

The cause is that `with_key` knows the key but not the shape of the call. It leaves the position of the names to its callers, although that position is the same for the five store functions used through it: `GetMyProfileString`, `GetProfileDoubleArray`, `WriteMyProfileString`, `WriteProfileDoubleArray` and `WriteMyProfileInt64Array`. Their declarations in the profile header all begin with section and key and end with file. So the order can be written once, inside `with_key`, and the callers can supply only what differs between them.

I therefore want `with_key` to be a variadic template that takes file, section and name as plain string references, then the store function, then that function's own arguments. It calls `function(section.c_str(), name.c_str(), values..., file.c_str())` inside `attempt`. A call then fits on one line, and what it does can be read from left to right.

With that in place `Key` has nothing left to do. I considered keeping it as a plain aggregate with its members in the order file, section, name, which would at least remove the odd constructor. But the struct would still copy three strings for each call only to have them unpacked straight away, and every caller would still need the braces. The enclosing functions already hold the three strings by reference for the whole call, so passing those references on is simpler and safe. Keeping the lambdas and only shortening their parameter lists would leave the repeated reordering in place, so I do not want that either.

The extra arguments are taken by value. They are pointers and ints, so copying them costs nothing and perfect forwarding would only add noise. One detail shifts: `text.data()` and the `static_cast<int>` of the size are now evaluated before `attempt` runs instead of inside the lambda. That makes no difference, because nothing resizes the string or vector between the two moments. In `get_text` the call stands inside the loop, so each pass still takes the pointer and size of the current buffer.

The interpreter's lock is treated as before. `attempt` releases it only for the duration of the store call, and what is used there is C++ strings and buffers, not Python objects. The `py::key_error` is built and thrown after `attempt` has returned, when the lock is held again. The check against `QUO_OK` stays, and so does the comment that explains it.

Take a read of three numbers from file "a.par", section "orbit", key "count", where the key does not exist. Today a `Key` is built, the lambda receives "orbit", "count" and "a.par", and it calls `GetProfileDoubleArray` with "orbit", "count", the buffer, 3 and "a.par". The store documents 10 for a missing key, so the error text is "[orbit] count of a.par". With the new form `with_key` makes the same call with the same five arguments, and the message, now assembled from the parameters directly, is the same text. Likewise, writing the two values 1 and 2 passes a count of 2 to `WriteProfileDoubleArray` between the data pointer and the file, before and after.

Type checking is not weakened. The store function is passed as a function pointer with its full signature, so an argument of the wrong type or a missing count still fails to compile, although the error now points into `with_key`. What the compiler still cannot catch is a caller who swaps file and section in the call to `with_key`. That risk exists today in the braces too, but it is now the only place in a call where the names can be mixed up.

The module is bound through `bind_parameters`, whose signature is not affected, and the functions it exposes keep their parameters. A test should pin down the names and their order: set text, numbers and integers under distinct file, section and key names, read them back, and check that a missing key raises a KeyError with exactly "[orbit] count of a.par" for those three names. A text longer than 256 bytes is also worth reading back, because it makes the loop in `get_text` call the store more than once with a different buffer each time.

@@ -14,23 +14,19 @@
 
 namespace {
 
-/** One key of a parameter file. */
-struct Key {
-    // Takes the file first but stores section, name, file, the order in which with_key passes them
-    // to the store.
-    Key(const std::string& file_name, const std::string& section_name, const std::string& key)
-        : section{section_name}, name{key}, file{file_name} {}
-    std::string section, name, file;
-};
-
-/** Runs a call of the store with the key's names, `call(section, name, file)`; raises what is missing or refused.
- */
-template <typename Call>
-void with_key(const Key& key, Call call) {
-    const Failure failure = attempt([&] { return call(key.section.c_str(), key.name.c_str(), key.file.c_str()); });
+/** Calls a function of the store on one key, `function(section, name, values..., file)`; raises what is missing or
+ * refused.
+ *
+ * The store's functions for a key all begin with section and name and end with the file: this is the one place
+ * that puts the names in that order. `values` are the arguments between them, pointers and numbers. */
+template <typename Function, typename... Values>
+void with_key(const std::string& file, const std::string& section, const std::string& name, Function function,
+              Values... values) {
+    const Failure failure =
+        attempt([&] { return function(section.c_str(), name.c_str(), values..., file.c_str()); });
     // Any status but QUO_OK becomes a KeyError that names the key, such as "[orbit] count of
     // a.par".
-    if (failure.status != QUO_OK) throw py::key_error("[" + key.section + "] " + key.name + " of " + key.file);
+    if (failure.status != QUO_OK) throw py::key_error("[" + section + "] " + name + " of " + file);
 }
 
 // The buffer starts at 256 bytes and doubles until the text ends at least 8 bytes before its end:
@@ -40,9 +36,7 @@
     std::string text(256, '\0');
     for (;;) {
         // Each pass reads the whole value again into the current buffer.
-        with_key({file, section, name}, [&](const char* in, const char* key, const char* of) {
-            return GetMyProfileString(in, key, text.data(), static_cast<int>(text.size()), of);
-        });
+        with_key(file, section, name, GetMyProfileString, text.data(), static_cast<int>(text.size()));
         // The length runs to the first zero byte, so the buffer's unused zeros are dropped.
         const std::size_t length = std::strlen(text.c_str());
         // A cut may end before a character's first byte.
@@ -56,31 +50,23 @@
                                 int count) {
     // A count of 0 or less gives an empty list, while count itself still goes to the store.
     std::vector<double> numbers(static_cast<std::size_t>(count > 0 ? count : 0));
-    with_key({file, section, name}, [&](const char* in, const char* key, const char* of) {
-        return GetProfileDoubleArray(in, key, numbers.data(), count, of);
-    });
+    with_key(file, section, name, GetProfileDoubleArray, numbers.data(), count);
     return numbers;
 }
 
 void set_text(const std::string& file, const std::string& section, const std::string& name,
               const std::string& value) {
-    with_key({file, section, name}, [&](const char* in, const char* key, const char* of) {
-        return WriteMyProfileString(in, key, value.c_str(), of);
-    });
+    with_key(file, section, name, WriteMyProfileString, value.c_str());
 }
 
 void set_numbers(const std::string& file, const std::string& section, const std::string& name,
                  const std::vector<double>& values) {
-    with_key({file, section, name}, [&](const char* in, const char* key, const char* of) {
-        return WriteProfileDoubleArray(in, key, values.data(), static_cast<int>(values.size()), of);
-    });
+    with_key(file, section, name, WriteProfileDoubleArray, values.data(), static_cast<int>(values.size()));
 }
 
 void set_integers(const std::string& file, const std::string& section, const std::string& name,
                   const std::vector<std::int64_t>& values) {
-    with_key({file, section, name}, [&](const char* in, const char* key, const char* of) {
-        return WriteMyProfileInt64Array(in, key, values.data(), static_cast<int>(values.size()), of);
-    });
+    with_key(file, section, name, WriteMyProfileInt64Array, values.data(), static_cast<int>(values.size()));
 }
 
 // Any failed sync is reported with the status QUO_WRITE_FAILED, whatever status came back.
